The preset file naming tests for plain names and for taken names spell out the same call line after line, which buries the names that matter. Make those names read as compact lists, so that cases are easier to scan and extend. Keep every name and expectation.

PlainNamesGetTheExtension makes three separate EXPECT_EQ calls, each wrapping fileNameFor around one typed name. TakenNamesGetTheFirstFreeNumber sets up its folder in a similar way: five root.touch calls differ only in the path, and two createDirectory calls differ only in the folder name. In both tests the data is the interesting part, but the reader has to pick it out of repeated call syntax.

For the plain names I use expectFileNames, which the fixture already offers for pairs of typed name and expected file name, so no new helper is needed. It probably runs each pair through fileNameFor and compares the result in the same way; I still have to confirm that before I rely on it. The comment about the last dot explains only the "Warm 1.5" case, so it moves into the list directly above that pair.

For the setup I use two range-based for loops over braced lists of string literals, one for files and one for folders. A single loop would have to decide per entry whether to create a file or a directory, and that distinction matters here because "Dir.olp" and "Sub" must be folders. The literals have different lengths, but in a braced list they all decay to const char*. ScopedPresetRoot::touch takes a const juce::String&, so passing such a pointer converts just as passing the literal does today. The order of creation also stays the same.

No expectation changes. Typing "Warm 1.5" must give "Warm 1.olp" before and after, and "  Padded  " must give "Padded.olp". In the other test, "User/Take (2).olp" is an empty file and "Dir.olp" a directory under both forms. The tests themselves pin the behaviour down, so no further case is needed; what I have to check is that all three pairs, five files and two folders survive the move.

@@ -40,10 +40,12 @@
 
 TEST_F (PresetFileNamerTest, PlainNamesGetTheExtension)
 {
-    EXPECT_EQ (fileNameFor ("Warm Sub"), "Warm Sub.olp");
-    // Text after the last dot is dropped like an extension, so "Warm 1.5" becomes "Warm 1".
-    EXPECT_EQ (fileNameFor ("Warm 1.5"), "Warm 1.olp");
-    EXPECT_EQ (fileNameFor ("  Padded  "), "Padded.olp");
+    expectFileNames ({
+        { "Warm Sub", "Warm Sub.olp" },
+        // Text after the last dot is dropped like an extension, so "Warm 1.5" becomes "Warm 1".
+        { "Warm 1.5", "Warm 1.olp" },
+        { "  Padded  ", "Padded.olp" },
+    });
 }
 
 TEST_F (PresetFileNamerTest, NamesNeverBecomePaths)
@@ -74,13 +76,11 @@
 
 TEST_F (PresetFileNamerTest, TakenNamesGetTheFirstFreeNumber)
 {
-    root.touch ("User/Warm.olp");
-    root.touch ("User/Warm2.olp");
-    root.touch ("User/Warm 1.olp");
-    root.touch ("User/Bass_Sub.olp");
-    root.touch ("User/Take (2).olp");
-    root.user().getChildFile ("Dir.olp").createDirectory();
-    root.user().getChildFile ("Sub").createDirectory();
+    for (const auto* takenFile : { "User/Warm.olp", "User/Warm2.olp", "User/Warm 1.olp", "User/Bass_Sub.olp", "User/Take (2).olp" })
+        root.touch (takenFile);
+
+    for (const auto* folderName : { "Dir.olp", "Sub" })
+        root.user().getChildFile (folderName).createDirectory();
 
     // A taken name gets the first free number from 2: directly after the name, after "_" when the
     // name ends in a digit, or inside the existing brackets. A folder with the preset extension
